The position of a centred button image depends on the floating-point rounding mode of the thread that asks for it. When the free space is odd, the exact centre falls on a half. The documented rule, halves to even, holds only while the default mode is active. If the host program has selected another mode, the image moves by a pixel. Centred placement should give the same position in any rounding mode, horizontally and vertically, including when the image is larger than the button. Positions under the default mode must stay exactly as they are today.

`PlaceImage` works out `centreX` and `centreY` in `double`: half of the free space plus the leading margin, passed to `RoundHalfEven`. That helper calls `std::nearbyint` and casts the result to `int`. Its comment promises the nearest integer with halves to even, but adds "the default rounding mode" in brackets, and that is the weak point. `std::nearbyint` does not implement halves to even itself; it applies whatever rounding mode the current thread has set.

A button control does not own the thread it runs on. It is probably painted on the host program's UI thread, and any numeric code there can change the mode and leave it changed. The layout of a button should not depend on that. The division by two and the addition of the margin are exact in `double` for sizes of this kind, so the final rounding call is the only step where the mode has an effect, and it matters only when the value ends in one half.

Take an image 16 wide with no margin. In a client width of 27 the centre is 5.5, and the present code gives 6 in the default mode but 5 when the mode is downward. In a width of 25 the centre is 4.5, which gives 4 by default and 5 when the mode is upward. With integer arithmetic the doubled offsets are 11 and 9. The integers on either side of the halves are 5 and 6, then 4 and 5, and taking the even one gives 6 and 4 in any mode.

I could save the rounding mode, set the default one around the call and restore it afterwards. That touches global thread state for a trivial calculation, and compilers differ in how well they respect such changes around floating-point code. Since every input is an `int` and the only divisor is 2, no fraction other than one half can occur. Integer arithmetic represents that exactly, so floating point can go altogether, and `<cmath>` with it.

The tie rule itself has to stay. `std::round` ignores the mode, but it sends halves away from zero, so 4.5 would become 5, while the existing tests expect 4 for a width of 25. Plain integer division does not fit either: it truncates toward zero, so 5.5 would become 5 where 6 is expected. The tests also expect 6 for a width of 25 whose margin makes the value 5.5, so the margin must be part of the sum before rounding. For that reason `CentreOffset` forms twice the exact offset, margin included, and rounds once in `HalveToEven`.

Negative values need care. An image wider than the button has negative free space, and C++ division truncates toward zero there. In `HalveToEven` an odd total first has 1 subtracted, which makes it even, so the division is exact and yields the lower neighbour for either sign. A width of 13 gives a total of -3, a lower neighbour of -2, and -2 is even, so it is the result. A width of 11 gives -5 and a lower neighbour of -3, which is odd, so the result is -2. These match -1.5 and -2.5 rounded in the default mode.

Doubling the margin in `int` would add a possible overflow that the `double` version did not have, so I widen the operands to `int64_t` before the subtraction and the doubling. The result goes back to `int` at the end, as it does now. `PlaceImage` keeps its signature, and in the default mode its callers get the same coordinates as before.

With no library call left, the calculation can be `constexpr`, so a few `static_assert` lines can pin the ties next to the rule: 4.5, 5.5, the case with a margin, and the two negative halves. A runtime test is still worthwhile. It should set the downward, upward and toward-zero modes in turn, call `PlaceImage` with a centred placement for client sizes of 25 and 27 on both axes, expect 4 and 6 each time, and then restore the mode.

@@ -1,14 +1,34 @@
 // The rounded button's arithmetic: image placement, edge look and face colours.
 #include "controls/rrbutton/rrbutton_layout.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace sorvane {
 
 namespace {
 
-// Nearest integer, halves to even (the default rounding mode).
-int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// Half of `twice`, rounded to the nearest integer, halves to even.
+constexpr int HalveToEven(int64_t twice) {
+  if (twice % 2 == 0) return static_cast<int>(twice / 2);
+  // An odd total lies midway between two integers. twice - 1 is even, so this division is
+  // exact and gives the lower neighbour for negative totals too.
+  const int64_t below = (twice - 1) / 2;
+  return static_cast<int>(below % 2 == 0 ? below : below + 1);
+}
+
+// Offset that centres `size` in `available`, moved by `margin`: the exact value of
+// (available - size) / 2 + margin, rounded once. Integers only, because the result of a
+// floating-point rounding call depends on the rounding mode the host has set on this thread.
+constexpr int CentreOffset(int available, int size, int margin) {
+  return HalveToEven(static_cast<int64_t>(available) - size + 2 * static_cast<int64_t>(margin));
+}
+
+static_assert(CentreOffset(25, 16, 0) == 4, "4.5 rounds to 4");
+static_assert(CentreOffset(27, 16, 0) == 6, "5.5 rounds to 6");
+static_assert(CentreOffset(25, 16, 1) == 6, "the margin is added before rounding");
+// An image larger than the client area has a negative offset.
+static_assert(CentreOffset(13, 16, 0) == -2, "-1.5 rounds to -2");
+static_assert(CentreOffset(11, 16, 0) == -2, "-2.5 rounds to -2");
 
 uint32_t ShiftChannels(uint32_t color, int delta) {
   uint32_t result = 0;
@@ -25,10 +45,10 @@
 
 ImagePoint PlaceImage(const ImageLayout& l, int w, int h) {
   const int left = l.marginLeft;
-  const int centreX = RoundHalfEven((w - l.width) / 2.0 + l.marginLeft);
+  const int centreX = CentreOffset(w, l.width, l.marginLeft);
   const int right = w - l.width - l.marginRight;
   const int top = l.marginTop;
-  const int centreY = RoundHalfEven((h - l.height) / 2.0 + l.marginTop);
+  const int centreY = CentreOffset(h, l.height, l.marginTop);
   const int bottom = h - l.height - l.marginBottom;
   switch (l.placement) {
     case -1: return {left, top};
